The session tests check writer loss only through recordings. The check a host makes before a side effect of its own, `ensure_writer`, is not exercised here, and neither is a host aborting a session itself. A regression could let a host act on a run it has already lost, with no test failing. Please cover that check on a directory run whose head entry is intact, on one whose entry another writer has changed, in a cloned child and its parent, and on sessions aborted by the history bound or by the host.

The tests around these places reach the writer rules through recording calls such as `record_messages` and `record_intervention`. That covers the journal, but a host also has side effects that are not journal appends. For those, `Session` offers `ensure_writer`, which answers with a Storage error on an aborted session. It answers with Conflict when this process did not take the run's lock or when the `heads` entry no longer names the head. None of the present lines call it.

The gap matters because an append is verified when it happens, whereas a host's external effect cannot be taken back. If `ensure_writer` wrongly said ok, the host would act first and learn of the loss only at the next recording. The existing cases would still pass, since they look at that later recording. So I want the check itself pinned in the situations where the answer must differ.

I first need a way to compare its result. `outcome` turns a result into one string, which suits exact texts, but what I know of `ensure_writer` promises only the Conflict kind, not its wording. Probably it uses the same message as the append, yet a test that assumed so would pin something nobody has stated. The small helper `writer_check` therefore returns "conflict" for any Conflict and otherwise falls back to `outcome`, so that "ok" and the aborted text stay exact.

Another possibility is to put an `ensure_writer` call in front of the recordings in the existing tests for an edited entry. I decide against it, because the check aborts the session when it finds a conflict. The recording after it would then return `kAborted`, and the detailed conflict text of the append would no longer be tested. Separate tests keep both roads covered, each on a fresh session.

The passing case comes first. On a directory run, the check has to say ok right after creation and again after a prompt has moved the head. I call it twice in a row at the same head, because a host may run it before several effects. Afterwards the head, the bytes of the head entry and the aborted flag have to be as before, and an intervention has to be accepted. Without this case, a check that always refused would satisfy every other expectation except the one on the cloned child's parent.

The conflict case rewrites the head entry. Take a run whose identifier text is R and whose head after one prompt is H, so the entry holds H and a newline. The test writes R and a newline in its place, as another writer might. No present line asks `ensure_writer` about that state. With the new test, `writer_check` has to return "conflict", `aborted()` has to be true, the session's head has to remain H, and the file has to go on holding R.

The abort also has to be permanent. The test therefore writes H back into the entry, so that the file and the session agree again, and asks once more. An implementation that only compared the two would now say ok. The expected answer is `kAborted`, for the check and for an intervention alike, because another writer may have moved the run on in the meantime and a matching entry does not disprove that.

The cloned child needs its own expectation. The existing child tries an intervention, and the first refusal it reports is a Conflict about belonging to another process. I start a second child that only calls the check, twice, and joins the answers. The expected string is "conflict; " followed by `kAborted`, so it shows both the refusal and the abort of the child's copy. Calling the check in the first child would mix two questions, since the intervention's refusal probably already affects that copy.

What happens in that child must not reach the parent. The comment after the children now speaks of both, and the reads of the head entry and the lock that follow it therefore cover the second child too. Just before the parent's intervention I add a check that has to return "ok". The abort lives in the child's memory, so the parent keeps its lock and its right to write, and the host in the parent can still go ahead with its own effects.

The history bound offers an abort that has nothing to do with other writers. With `max_history_nodes` at 1, the first message is refused and the session is aborted with the head at the run. Today the lines after that send two empty recordings and expect `kAborted` for both. I put `writer_check` before them with the same expectation, so the host hears of the abort even if it never tries to record again. The two recordings stay as they are.

The last case is `mark_aborted`, with which the host itself gives a session up. A memory session is enough, as the aborted state has to be answered without any entry on disk. After a prompt and the mark, the flag is set, and both the check and an intervention return `kAborted`. The head stays where the prompt left it, and `current_messages` still holds that one event, so what was recorded before the mark can still be read.

I leave two things alone on purpose. The tests do not ask what the check says when the head entry is missing altogether, since I would have to guess the answer. They also do not claim a particular conflict message, for the reason given above. The comment at the top of the file gains a sentence about the host's check, so that a reader knows why these cases sit beside the appends and why only the kind of a conflict is compared.

@@ -5,6 +5,8 @@
  * Directory tests also read back the heads/ entry, the locks/ file and stored node bytes to see
  * what reached disk. A record refused once the append has begun aborts the session, and every
  * later recording then returns kAborted; refusals made before the append leave the session usable.
+ * ensure_writer, the check a host runs before a side effect of its own, is tested beside the
+ * appends through writer_check(), which compares a conflict by its kind alone.
  */
 #include "session/session.h"
 #include "session/session_test_support.h"
@@ -60,6 +62,14 @@
   auto s = Session::create_in_memory(real_os(), std::move(cfg));
   EXPECT_TRUE(s.ok()) << outcome(s);
   return std::move(s).value();
+}
+
+// What ensure_writer answers, as one string: "conflict" for any Conflict, whatever its text, else
+// the same as outcome().
+std::string writer_check(Session& s) {
+  auto r = s.ensure_writer();
+  if (!r.ok() && r.error().kind == HarnessError::Kind::Conflict) return "conflict";
+  return outcome(r);
 }
 
 // A session whose conversation holds one operator prompt; returns that prompt's event.
@@ -151,7 +161,9 @@
             HarnessError::budget("session journal").debug());
   EXPECT_TRUE(s.aborted());
   EXPECT_EQ(s.head(), s.run_id());
-  // Once aborted, even an empty recording is refused, and it stays refused on every later call.
+  // Once aborted, the host's check is refused, and so is even an empty recording, which stays
+  // refused on every later call.
+  EXPECT_EQ(writer_check(s), kAborted);
   EXPECT_EQ(outcome(s.record_messages({})), kAborted);
   EXPECT_EQ(outcome(s.record_messages({})), kAborted);
 
@@ -186,6 +198,58 @@
   EXPECT_EQ(outcome(s.record_messages({})), kAborted);
 }
 
+TEST(SessionWriterCheck, PassesWhileTheHeadEntryNamesTheHead) {
+  TempDir dir;
+  auto created = Session::create_run(store::SessionStore::in_directory(real_os(), dir.path), {});
+  ASSERT_TRUE(created.ok()) << outcome(created);
+  Session& s = created.value();
+  EXPECT_EQ(writer_check(s), "ok");
+  ContentId event = prompt(s);
+  const ContentId head = s.head();
+  // A passing check can be repeated: it moves neither the head nor its entry.
+  EXPECT_EQ(writer_check(s), "ok");
+  EXPECT_EQ(writer_check(s), "ok");
+  EXPECT_EQ(s.head(), head);
+  EXPECT_EQ(file_bytes(*s.checkpoint_path()), codec::cid_text(head) + "\n");
+  EXPECT_FALSE(s.aborted());
+  EXPECT_EQ(outcome(s.record_intervention("note", event)), "ok");
+}
+
+TEST(SessionWriterCheck, EditedHeadEntryAbortsForGood) {
+  TempDir dir;
+  auto created = Session::create_run(store::SessionStore::in_directory(real_os(), dir.path), {});
+  ASSERT_TRUE(created.ok()) << outcome(created);
+  Session& s = created.value();
+  ContentId event = prompt(s);
+  const ContentId head = s.head();
+  const std::string run = codec::cid_text(s.run_id());
+  const std::string entry = dir.path + "/heads/" + run;
+  // The entry names the run again, as another writer would leave it; the check finds it before
+  // anything is appended, and leaves it as it is.
+  std::ofstream(entry, std::ios::trunc) << run << "\n";
+  EXPECT_EQ(writer_check(s), "conflict");
+  EXPECT_TRUE(s.aborted());
+  EXPECT_EQ(s.head(), head);
+  EXPECT_EQ(file_bytes(entry), run + "\n");
+  // An entry that names the head once more does not bring the session back.
+  std::ofstream(entry, std::ios::trunc) << codec::cid_text(head) << "\n";
+  EXPECT_EQ(writer_check(s), kAborted);
+  EXPECT_EQ(outcome(s.record_intervention("note", event)), kAborted);
+}
+
+TEST(SessionWriterCheck, SessionMarkedAbortedByItsHostIsRefused) {
+  Session s = make();
+  ContentId event = prompt(s);
+  const ContentId head = s.head();
+  s.mark_aborted();
+  EXPECT_TRUE(s.aborted());
+  EXPECT_EQ(writer_check(s), kAborted);
+  EXPECT_EQ(outcome(s.record_intervention("note", event)), kAborted);
+  // What was recorded before the mark is still there to read.
+  EXPECT_EQ(s.head(), head);
+  EXPECT_EQ(s.current_messages(), std::vector<ContentId>{event});
+}
+
 TEST(SessionAppend, ChildOfABareCloneIsNoWriterAndLeavesTheParentsLock) {
   TempDir dir;
   auto created = Session::create_run(store::SessionStore::in_directory(real_os(), dir.path), {});
@@ -205,7 +269,14 @@
                }),
       HarnessError::conflict("session belongs to another process or store; open a fresh session")
           .debug());
-  // The child changed neither the head entry nor the lock.
+  // The host's check refuses in a child too, and aborts the child's copy of the session.
+  EXPECT_EQ(in_child(Spawn::BareClone,
+                     [&] {
+                       std::string first = writer_check(s);
+                       return first + "; " + writer_check(s);
+                     }),
+            "conflict; " + kAborted);
+  // Neither child changed the head entry or the lock.
   EXPECT_EQ(file_bytes(*s.checkpoint_path()), codec::cid_text(head) + "\n");
   int lock =
       ::open((dir.path + "/locks/" + codec::cid_text(s.run_id())).c_str(), O_RDWR | O_CLOEXEC);
@@ -214,6 +285,7 @@
   // the parent's session holds it.
   EXPECT_NE(::flock(lock, LOCK_EX | LOCK_NB), 0);  // still the parent's
   ::close(lock);
+  EXPECT_EQ(writer_check(s), "ok");
   EXPECT_EQ(outcome(s.record_intervention("from the parent", event)), "ok");
 }
 
